At very low speeds the staircase stops reacting to results. The adjusted speed is rounded to two decimals, and a small step can vanish in that rounding. At 0.04 with five reversals, a success gives 0.04 again, so further successes there leave the trainee stuck, and a failure has no effect either. A success should always raise a positive speed. A failure should lower it too, but at 0.01 the speed should stay, because a speed of 0 could never rise again. Steps that already move the speed in the right direction must keep their present results.

The trouble is in how adjustSpeed ends. It picks a fraction p from the reversal count, adds p * speed after a success or subtracts it after a failure, and passes the sum to RoundSpeed. RoundSpeed keeps two decimals. When p * speed is smaller than about half a hundredth, the rounded value is the speed we started from, and the trial has changed nothing.

The fractions show where this happens. From five reversals on, a success uses 0.12 and a failure 0.11. At 0.04 the success gives 0.0448, which rounds to 0.04, and the failure gives 0.0356, which also rounds to 0.04. The speeds 0.01, 0.02 and 0.03 behave the same way. In the middle stage, where the fractions are 0.26 and 0.21, a success at 0.01 gives 0.0126 and stays at 0.01, and a failure at 0.02 gives 0.0158 and stays at 0.02. In the first stage 0.58 is large enough to move even 0.01, because 0.0158 rounds to 0.02.

Such speeds can be reached. Starting from 1 and failing every trial with the 0.37 fraction, the speed goes through 0.63, 0.4, 0.25, 0.16, 0.1, 0.06, 0.04, 0.03 and 0.02 to 0.01 in ten failures. If the trainee then recovers with a few mixed results, the reversal count enters the later stages while the speed is still tiny. A run of successes probably adds no further reversal, so the fraction does not change and each success computes the same unchanged speed. That contradicts the purpose of the class, which is to step up after a success and down after a failure.

The rule I want is small. I take the ordinary rounded step first, and if it moves the speed in the direction the result asks for, I return it untouched. Only when it does not do so do I move by one hundredth, the smallest change that survives the rounding. At 0.04 with five reversals, a success then gives 0.05 and a failure gives 0.03. From 0.05 the next success follows the fraction again, since 0.056 rounds to 0.06.

I considered dropping the rounding inside adjustSpeed, so that small steps accumulate. That would change the returned speed in almost every trial, not just at the bottom, and the two-decimal result is what the present return statement gives. Raising the fractions would also alter the steps at ordinary speeds. Rounding upward after a success would help at 0.04, but it would also change steps that work today. The fallback leaves those alone.

I also prefer comparing the rounded step with the incoming speed over taking the larger of the rounded step and the current hundredth plus one. For speeds already on two decimals the two agree, but an incoming speed may have more decimals. At 0.046 a success with 0.12 gives 0.05152, which rounds to 0.05 and is a real rise. The maximum would turn it into 0.06, because 0.046 itself rounds to five hundredths. The comparison keeps 0.05. It also repairs a success at 0.012 in the last stage, where 0.01344 rounds to 0.01 and the speed falls today; the fallback gives 0.02.

Going down needs a limit. A hundredth below 0.01 is 0, and 0 is a trap, because any fraction of 0 is 0 and no success could lead out of it. The fallback therefore stops at one hundredth. A failure at 0.01 returns 0.01, which is what all three stages give today: 0.0063, 0.0079 and 0.0089 each round to 0.01. This is the one positive two-decimal speed at which a failure makes no step, and the comment on the helper says why.

A speed of 0 or less passes through the ordinary step and gets no fallback. The rule is about low positive speeds, and I do not want a success to invent a speed from a caller's 0. A positive speed below half a hundredth, or one such as 0.007 whose failure step rounds to 0, also keeps its present result after a failure, since the rounded step is already lower. A result that is neither success nor fail still returns the rounded speed without a step, as it does now.

The comparison relies on floats that represent the same hundredth being equal. They are, because RoundSpeed divides a whole number by 100.0 in double and narrows it, and 0.04f is that same value. To keep this true, I put the conversion to hundredths and back into two small helpers, and RoundSpeed uses them as well. The arithmetic stays the same, so ties still go to the even digit and 0.125 still returns 0.12. The fallback then adds or subtracts a whole hundredth before converting back, and no float error can build up.

The value stored in _accelerationPercentage remains p. At the bottom the actual change can be larger than p, since going from 0.04 to 0.05 is a quarter, but p tells which stage the staircase is in, and changing its meaning would be a separate decision. StaireCaseMini.cpp calls RoundSpeed on its own, which suggests that it has its own step rule. It is unaffected because RoundSpeed returns the same values. Whether it needs similar treatment still has to be checked there.

Callers of Calculate will notice different speeds only where the old step was lost or went the wrong way, and the trials after that point diverge from there. The final score is probably affected in those sessions too, because it is built from speeds the staircase has passed through. That is intended, as a score taken from a stuck speed understates a trainee who keeps succeeding.

A test should pin adjustSpeed at 0.04 with five reversals, giving 0.05 after a success and 0.03 after a failure, and at 0.01 with three reversals outside an assessment, giving 0.02 and 0.01. It should also check that 0 stays 0 and that 0.046 still rises to 0.05. An ordinary case such as 10 with no reversals, giving 15.8 and 6.3, guards the steps that must not change.

@@ -3,10 +3,35 @@
  * runs once per appended result: it first updates the reversals, then adjusts Speed with the new
  * count. At the end predictLastReversal completes the recorded speeds and GeometricMean consumes
  * them. Hints are stacked separately and matter only to the sustain score.
+ *
+ * Calculated speeds are whole hundredths. A step that the rounding would cancel moves the speed by
+ * one hundredth instead, so that a low speed still answers its result.
  */
 #include "training/algorithms/StaireCase.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr double kHundredthsPerUnit = 100.0;
+
+// The lowest speed that a step of one hundredth may reach. It is not 0, because a step is a
+// fraction of the speed and no success could lead away from 0 again.
+constexpr double kLowestHundredths = 1.0;
+
+double toHundredths(float speed)
+{
+    // std::nearbyint rounds halves to even in the default rounding mode.
+    return std::nearbyint(static_cast<double>(speed) * kHundredthsPerUnit);
+}
+
+float fromHundredths(double hundredths)
+{
+    return static_cast<float>(hundredths / kHundredthsPerUnit);
+}
+
+} // namespace
 
 StaireCase::StaireCase(SharedSuccessList successList, float speed, bool isAssessment)
     : SuccessList(std::move(successList)),
@@ -42,6 +67,30 @@
     }
 }
 
+namespace {
+
+// The speed after a success: up by the fraction p, and by at least enough to survive the rounding.
+float stepUp(float speed, float p)
+{
+    const float stepped = StaireCase::RoundSpeed(speed + p * speed);
+    // A speed of 0 or less has no step to rescue.
+    if (speed <= 0 || stepped > speed) return stepped;
+    // 0.04 with p = 0.12 gives 0.0448, which rounds back to 0.04; it becomes 0.05 instead.
+    return fromHundredths(toHundredths(speed) + 1.0);
+}
+
+// The speed after a failure: down by the fraction p, with the same rescue as in stepUp.
+float stepDown(float speed, float p)
+{
+    const float stepped = StaireCase::RoundSpeed(speed - p * speed);
+    if (speed <= 0 || stepped < speed) return stepped;
+    // 0.04 with p = 0.11 gives 0.0356, which rounds back to 0.04; it becomes 0.03 instead.
+    // 0.01 stays where it is.
+    return fromHundredths(std::max(toHundredths(speed) - 1.0, kLowestHundredths));
+}
+
+} // namespace
+
 float StaireCase::adjustSpeed(float speed, const QString& result, int reversals)
 {
     const bool success = result == QLatin1String("success");
@@ -51,9 +100,11 @@
     if (reversals < (_isAssessment ? 2 : 3)) p = success ? 0.58f : 0.37f;
     else if (reversals < 5) p = success ? 0.26f : 0.21f;
     else p = success ? 0.12f : 0.11f;
+    // The fraction of the current stage; at the lowest speeds the step taken can be larger.
     _accelerationPercentage = p;
-    if (success) speed = speed + p * speed;
-    else if (result == QLatin1String("fail")) speed = speed - p * speed;
+    if (success) return stepUp(speed, p);
+    if (result == QLatin1String("fail")) return stepDown(speed, p);
+    // Any other result takes no step.
     return RoundSpeed(speed);
 }
 
@@ -116,8 +167,6 @@
 
 float StaireCase::RoundSpeed(float speed)
 {
-    // std::nearbyint rounds halves to even in the default rounding mode.
-    const double scaled = static_cast<double>(speed) * 100.0;
     // A tie goes to the even digit: 0.125 becomes 12.5, then 12, and returns 0.12.
-    return static_cast<float>(std::nearbyint(scaled) / 100.0);
+    return fromHundredths(toHundredths(speed));
 }
